Templates can give a `Text` component only its text, font size and colour, and an `Image` only its sprite, colour, fill amount and raycast target. The components support more: a label has `alignment`, `wrap`, `bold` and `raycastTarget`, and an image has `fillMethod` and `fillFromRight`. A template that names any of these is refused, so a left-aligned label or a round timer needs game code. Let templates set these six fields under those names, with enum values written as their enumerator names. Unknown names must be refused with the accepted ones listed. Templates that leave the fields out must build as before.

The components already have the properties that content needs; the gap is between the JSON fields and the components. `ReadText` fills a `TextFields` with `text`, `fontSize` and `color`, and the build callback copies those three values to the `Text`. `Text` also has `alignment`, `wrap` and `bold`, and it inherits `raycastTarget` from `Graphic`. `Image` has `fillMethod` and `fillFromRight`, which `ImageFields` does not carry.

The missing fields are not silently dropped. Both readers end with `r.Finish()`, and `FieldReader` documents that this call refuses every field that was never read. An author who writes `"bold": true` on a label therefore gets a `FieldError` for an unknown field, although the component has exactly that member. The refusal is right for a misspelt key, but here it blocks a legitimate setting.

Take a round timer with the fields `{"fillAmount": 0.25, "fillMethod": "Radial360"}`. Under the present lines, `fillAmount` is read as 0.25, nothing reads `fillMethod`, and `Finish()` throws for it. If the author drops the key, the template passes, but the image keeps `FillMethod::Horizontal` and shows the left quarter of the picture. With the new lines the same fields give `fillMethod` equal to `FillMethod::Radial360` and `fillAmount` 0.25, so the component describes a quarter swept clockwise from twelve o'clock.

The booleans are simple, because `r.Bool` with a default already does what is needed. The two enums need a decision about their JSON form. Numbers would be the shortest to read with `r.Int`, but a 3 in a template says nothing to its author, and reordering the enumerators would silently change the meaning of stored content. I take names instead, spelt exactly like the enumerators, so the component headers also serve as the reference for authors.

Two enums would otherwise mean two chains of string comparisons and two hand-written error messages. I prefer one small function template, `ReadChoice`, that takes a table of names and values. It follows the shape of `ReadColor`: it receives the reader, the key and a default, and it returns the default when the key is absent. `TextAnchor` gets a table of nine entries and `FillMethod` a table of three, each placed next to the struct that uses it.

When the name matches no entry, the function calls `r.Fail` with a message that lists the accepted names. The list is collected from the table during the search, so the message cannot disagree with what the reader accepts. The offending text goes through `Excerpt`, because `FieldReader` promises that messages never echo more than a short piece of outside text. `Fail` is declared `[[noreturn]]`, so the function needs no dummy return value after that call.

For example, `"alignment": "Left"` on a label is refused today as an unknown field, which tells the author nothing about alignment. With the new lines the fault reads "must be one of UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter, LowerRight, not 'Left'". The author can pick `MiddleLeft` from the message itself. Matching is exact, so `"middleleft"` is refused too. Accepting several spellings would only make content inconsistent.

The defaults matter most for compatibility, since existing templates contain none of these keys. In `TextFields` I start `alignment` at `TextAnchor::MiddleCenter`, `wrap` at true, and `bold` at false, which are the initial values of the `Text` members. `ImageFields` starts `fillMethod` at `FillMethod::Horizontal` and `fillFromRight` at false, again as the component does. The readers pass these struct values as the defaults, so each default is written once in this code.

`raycastTarget` on a label needs particular care. `Graphic` initialises it to true, but the `Text` constructor sets it to false, because labels do not take taps unless asked to. The default in `TextFields` must therefore be false, and copying it unconditionally leaves an ordinary label as it is. A default taken from `Graphic` would make every label in existing content start taking taps.

I considered assigning the new members only when their key is present, for instance through `std::optional` fields. That would keep the component's own defaults in force without repeating them. However, `TextFields` and `ImageFields` hold plain values with defaults, and their build callbacks copy all of them except the sprite without conditions, so I stay with that pattern. The price is that a changed default in `Text` or `Image` has to be repeated in the fields struct.

`fillFromRight` combines with all three fill methods. According to the `Image` header, it starts a vertical fill at the top edge and runs a radial fill anticlockwise. I therefore accept it together with any `fillMethod`, and a comment beside the read explains this, since the name suggests only the horizontal case. I also accept both keys when `fillAmount` is left at 1. They have no visible effect then, but game code may well lower the amount later through `SetFill`, and a gauge that starts full is a normal template.

Checking and building need no separate work. The check callbacks for both kinds run the same `ReadText` and `ReadImage` as the build callbacks, so a bad name is found when the template is validated. Only the build callbacks have to copy the additional values. Reading still comes before `AddComponent`, so a `FieldError` from `ReadChoice` leaves no half-filled component on the object.

The registration names, the callback signatures and `RegisterEngineComponents` itself stay the same, so the demo, the level content code and the tests that call that function are unaffected. The JSON form only grows by optional keys. The one input that gets a different answer is a template that uses one of the six keys, which is refused today. An older build of the program would still refuse such a template, so content that uses the new fields has to ship with a program that reads them.

A test should first pin the unchanged case: a `Text` with only `text` keeps `MiddleCenter`, wraps, is not bold and takes no taps, and an `Image` with no fields keeps a horizontal fill from the left. It should then set all six fields to other values and check them on the built components. Every name in both tables deserves a check against its enumerator, because a swapped pair would compile without complaint. Finally, an unknown `alignment` and an unknown `fillMethod` should each throw a `FieldError` that names the field, and a misspelt key such as `"aligment"` must still be refused by `Finish()`.

@@ -40,6 +40,29 @@
   return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3])};
 }
 
+// One enumerator and the name content writes for it.
+template <class E>
+struct EnumName {
+  const char* name;
+  E value;
+};
+
+// Reads a field that holds one of the names in `choices`, spelt exactly as there; an absent key
+// gives the caller's default. The fault lists the names from the same table, so it always says
+// what would be accepted.
+template <class E, std::size_t N>
+E ReadChoice(FieldReader& r, const char* key, const EnumName<E> (&choices)[N], E def) {
+  if (!r.Has(key)) return def;
+  const std::string name = r.Text(key);
+  std::string accepted;
+  for (const EnumName<E>& choice : choices) {
+    if (name == choice.name) return choice.value;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += choice.name;
+  }
+  r.Fail(key, "must be one of " + accepted + ", not '" + Excerpt(name) + "'");
+}
+
 struct TimelinePlayerFields {
   TimelineAsset timeline;
   bool playOnAwake = false;
@@ -56,10 +79,28 @@
   return f;
 }
 
+// Content names an anchor as the code does.
+constexpr EnumName<TextAnchor> kTextAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+// The initial values are those of a Text made in code, so a field left out changes nothing.
 struct TextFields {
   std::string text;
   float fontSize = 36;
   Color color;
+  TextAnchor alignment = TextAnchor::MiddleCenter;
+  bool wrap = true;
+  bool bold = false;
+  bool raycastTarget = false;  // a label's own default, unlike other graphics
 };
 TextFields ReadText(const json& fields) {
   FieldReader r(fields, "fields");
@@ -68,14 +109,27 @@
   // The struct's initial 36 doubles as the default, so the two can't drift apart.
   f.fontSize = static_cast<float>(r.Number("fontSize", f.fontSize, 1, 1000));
   f.color = ReadColor(r, "color", Color{});  // a graphic's own default: white
-  r.Finish();
-  return f;
-}
+  f.alignment = ReadChoice(r, "alignment", kTextAnchors, f.alignment);
+  f.wrap = r.Bool("wrap", f.wrap);
+  f.bold = r.Bool("bold", f.bold);
+  f.raycastTarget = r.Bool("raycastTarget", f.raycastTarget);
+  r.Finish();
+  return f;
+}
+
+// Content names a fill method as the code does.
+constexpr EnumName<FillMethod> kFillMethods[] = {
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+    {"Radial360", FillMethod::Radial360},
+};
 
 struct ImageFields {
   std::string sprite;  // empty: none
   Color color;
   float fillAmount = 1;
+  FillMethod fillMethod = FillMethod::Horizontal;
+  bool fillFromRight = false;
   bool raycastTarget = false;
 };
 ImageFields ReadImage(const json& fields) {
@@ -89,6 +143,11 @@
   }
   f.color = ReadColor(r, "color", Color{});
   f.fillAmount = static_cast<float>(r.Number("fillAmount", 1, 0, 1));
+  f.fillMethod = ReadChoice(r, "fillMethod", kFillMethods, f.fillMethod);
+  // Goes with every method in spite of its name: a vertical fill then starts at the top edge and a
+  // radial one runs anticlockwise. Both fields are taken with a full image too, since game code may
+  // lower the amount later.
+  f.fillFromRight = r.Bool("fillFromRight", f.fillFromRight);
   // Off unless asked for: TopmostAt skips such an image, so taps go to what lies behind it.
   f.raycastTarget = r.Bool("raycastTarget", false);
   r.Finish();
@@ -172,6 +231,10 @@
         t->text = std::move(f.text);
         t->fontSize = f.fontSize;
         t->color = f.color;
+        t->alignment = f.alignment;
+        t->wrap = f.wrap;
+        t->bold = f.bold;
+        t->raycastTarget = f.raycastTarget;
       },
       [](const json& fields, const Paths&) { ReadText(fields); });
   ComponentRegistry::Register(
@@ -184,6 +247,8 @@
         if (!f.sprite.empty() && ctx.findSprite) i->sprite = ctx.findSprite(f.sprite);
         i->color = f.color;
         i->fillAmount = f.fillAmount;
+        i->fillMethod = f.fillMethod;
+        i->fillFromRight = f.fillFromRight;
         i->raycastTarget = f.raycastTarget;
       },
       [](const json& fields, const Paths&) { ReadImage(fields); });
